The launch tests cover an instance that never shows a window, a missing executable and a child lost from sight, but not the ordinary ending: the other instance shows its window and later ends by itself, without a signal. Please cover that for both the case and the calendar launch. The wait should last until the instance ends, no message box should appear, and only the case instance should hear of the matter.

The comment at the top of the tests lists what a launch is held to. An instance without a window, a missing executable and a lost child are told to the user, and the calendar instance hears nothing. It does not mention an instance that shows its window, runs for a while and exits on its own, although that is how a user normally leaves the other screen. The other launch tests probably end their child with a signal, so a plain exit is a different path. `exitCode()` answers 128 plus the signal for a child ended by a signal, and the exit status for one that exits.

The stand-in should therefore leave without being killed. `qnsibling` already takes `--exit-after`, and a small shell script can pass that option on and forward the launch argument after `--`. Because the script uses `exec`, the sibling keeps the script's process id, so the pid it logs is the pid the window waits for. I leave out `--no-window`, because this instance has to register a window and take the handover. Killing the child from a timer would be shorter, but it would not test an exit by itself.

Both launches belong in one table, since they share the ending and differ in two values. With 3000 ms as the lifetime, the case row expects the last argument to be `250101**` and one message logged by the child. The calendar row expects `250101d` and no message. Today neither sequence is pinned in this comment or in a test of its own. With the new test, a box saying that the program is no longer active fails the row after an ordinary exit, and so does a second message to the case instance.

The wait itself also needs a check. Once the launch returns, `kill(pid, 0)` should fail, because the child has ended and its exit has been collected. If the window returned early, the child would still be there and the call would succeed. This relies on the launch collecting the child's exit status as it learns of it, which is probably how `exitCode()` works, given that a child reaped by someone else can no longer be followed. The log is removed before each row, so `startOf` finds the child of the current launch and the message count starts from zero.

One edge case is a stand-in that fails to leave, which would keep the launch waiting. I run `whileWaiting` with a step that always answers false, so its twenty-second limit still ends the child and fails the test. The timer is stopped as soon as the launch returns, so it cannot act on a later row. The scripted boxes already reject an unexpected box, but checking `boxes->shown()` in each row states the expectation openly and ties it to the launch mode. The opening comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // The programs the main window starts, as real processes (qnsibling links stand in for the own
 // executable and the reporting program, logging their arguments and messages): the other-mode
 // instance gets the one argument and the window's place, then the shown matter's key; an instance
-// that never shows a window, a missing executable and a child lost from sight are told; the
+// that never shows a window, a missing executable and a child lost from sight are told, while an
+// instance that ends by itself, with no signal sent to it, brings no box in either mode; the
 // calendar instance hears nothing and the matter goes out once it has ended; the reporting
 // button starts one program per second, only for a user with its report rights and only once a
 // matter being edited may be given up.
@@ -138,6 +139,39 @@
   ASSERT_TRUE(child);
   EXPECT_EQ((*child)["args"].back(), "250101**");
   EXPECT_TRUE(siblingEvents(log, "message").empty()) << "nothing was handed over";
+}
+
+TEST_F(LaunchesTest, AnInstanceThatEndsByItselfEndsTheWaitAndNothingIsTold) {
+  start();
+  showMatter("ADAMS", "1");
+  // The own executable stood in by a script whose sibling shows its window and leaves unasked.
+  const std::string folder = qn::testing::makeScratchDir("leaving-instance");
+  const std::string script = folder + "/qnleaving";
+  std::ofstream(script) << "#!/bin/sh\nexec '" << testProgramFolder()
+                        << "/qnsibling' --role account-status --exit-after 3000 -- \"$@\"\n";
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  ProgramDir = folder;
+  qn::os::ExecutablePathOverride own(script);
+  const struct {
+    const char* what;
+    Launch launch;
+    const char* argument;
+    std::size_t heard;  // messages the instance itself gets
+  } rows[] = {{"case", launchCase, "250101**", 1}, {"calendar", launchCalendar, "250101d", 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::remove(log.c_str());
+    whileWaiting([] { return false; });  // only its time limit is wanted: nobody ends the child
+    row.launch(caseF);
+    watcher.stop();
+
+    const auto child = startOf("account-status");
+    ASSERT_TRUE(child);
+    EXPECT_EQ((*child)["args"].back().get<std::string>(), row.argument);
+    EXPECT_NE(::kill((*child)["pid"].get<int>(), 0), 0) << "the wait ended before the instance did";
+    EXPECT_EQ(siblingEvents(log, "message", "account-status").size(), row.heard);
+    EXPECT_TRUE(boxes->shown().empty());
+  }
 }
 
 TEST_F(LaunchesTest, AMissingExecutableIsTold) {
